A thread that waits without a time limit for a held lightweight mutex goes to sleep at once, even when the holder is about to release it. Let users set PS3_LWMUTEX_SPIN to a number of brief retries, capped at 10000, before that sleep. Default behaviour must stay unchanged.

Today slot_wait_forever begins with an exchange that writes 2 into the slot's state, and if the old value is not 0 it calls host_futex_wait. The caller has no stage between finding the mutex held and asking the host to put it to sleep. For a critical section of a few instructions, the sleep and the wake that has to follow can cost more than the section itself. Whether waiting actively pays off depends on the title and on the number of host cores, so I want a switch that is off by default rather than a new fixed policy.

I put the retries at the head of slot_wait_forever, so whatever waits there without a deadline gets them in the same way. slot_wait_until stays as it is, because retries in front of a timed wait would have to be counted against its deadline. The retry loop must not write 2, since 2 means that a thread may sleep, and a release would then probably issue a wake that nobody needs. So each round pauses, reads the state with a relaxed load, and calls slot_try only when it reads 0. That keeps the cache line quiet while the mutex is held, and the acquire ordering still comes from the compare-exchange in slot_try.

Suppose the mutex is held, with state 1, and is released while the waiter is in its tenth pause. Under the present lines the waiter has already stored 2 and is asleep or on its way there. With PS3_LWMUTEX_SPIN=200, the tenth round reads 0, moves the state to 1 and returns without a futex call. With the variable unset the count is 0, the loop body does not run, and the first exchange happens as it does now. A value of 20000 is cut to 10000, so a mistyped number cannot keep a thread spinning almost without end.

Taking the slot with state 1 while other threads sleep is safe: a sleeper that is woken and finds the mutex taken again writes 2 before it sleeps again. A test should set the variable, call env_cache_reset, and check that a waiter gets the mutex both when the release comes during the retries and when it comes long after them. It should also check that the unset case still reaches state 2.

@@ -59,6 +59,13 @@
 env_cached_flag g_poll{"PS3_LWCOND_POLL", 1};
 env_cached_flag g_trace{"PS3_LWMUTEX_TRACE", 0};
 env_cached_flag g_count{"LWM_COUNT", 0};
+// How often a thread that waits without a deadline for a held lightweight mutex tries
+// again before it sleeps (0: it sleeps at once).
+constexpr uint64_t kLockSpinMax = 10000;
+env_cached<uint32_t> g_lock_spin{[] {
+  const uint64_t n = env_u64("PS3_LWMUTEX_SPIN", 0);
+  return uint32_t(n > kLockSpinMax ? kLockSpinMax : n);
+}};
 
 // Spinlock takers, kept for the stuck report only.
 struct spin_owner {
@@ -139,8 +146,19 @@
   return s->state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// The retries of PS3_LWMUTEX_SPIN, a pause before each. A held slot is only read, so
+// its state does not announce a sleeper while this thread is still awake.
+bool slot_spin(lwmutex_slot* s) {
+  for (uint32_t n = g_lock_spin.get(); n != 0; n--) {
+    host_cpu_pause();
+    if (s->state.load(std::memory_order_relaxed) == 0 && slot_try(s)) return true;
+  }
+  return false;
+}
+
 // The usual three-state discipline: a thread that may sleep leaves 2 behind.
 void slot_wait_forever(lwmutex_slot* s) {
+  if (slot_spin(s)) return;
   while (s->state.exchange(2, std::memory_order_acquire) != 0) host_futex_wait(&s->state, 2, -1);
 }
 
